The numbers on the demo generator's command line are not handled faithfully. A seed too large for a signed 64-bit integer is silently replaced by the largest such integer, so different seeds make the same database. A year or day count outside the accepted range, or an option without its number, only brings up the usage text, which states no limits.

Use exactly the seed that was given, over the whole unsigned 64-bit range, and refuse larger ones. For a bad or missing number, name the option and its accepted range, still with exit code 2. The usage should state the limits too.

The serious fault is in `number`. It calls `strtoll` and then checks that the whole text is consumed, that there is at least one digit and that the result is not negative. It does not look at `errno`. When the text is too large, `strtoll` returns `LLONG_MAX` and still moves `end` past all the digits, so each of those checks passes and the caller gets a number that nobody typed.

For `--years` and `--days` this does no lasting harm, because `LLONG_MAX` is far above the bounds of 20 and 20 * 365. For `--seed` there is no upper bound, so the clamped value goes straight into `options.seed`. That field is a `std::uint64_t`, and the generator promises that the same seed, size and day make the same database. A user who picks two different large seeds to get two different databases gets the same seed twice, without a word.

Two inputs show it. With `--seed 10000000000000000000` the present lines store 9223372036854775807, and with `--seed 12000000000000000000` they store 9223372036854775807 again. Both numbers fit in an unsigned 64-bit integer, so there is no reason to lose them. With the new lines each is stored as typed, and only something above 18446744073709551615, such as `--seed 20000000000000000000`, is refused.

The second weakness is how a refusal is explained. A text like `12x` gets a message that names the option, but `--years 30` is a perfectly good number to `number`, fails `n <= 20`, matches no other branch because it starts with a dash, and ends in `usage()`. The same happens to a trailing `--years`, since `valued` is false without a following argument. The usage speaks of N years and N days without any limit, so the user who typed 30 has no way to learn that 20 is the most. After the change `--years 30` says that `--years` needs a whole number from 1 to 20, not "30".

The smallest repair would be to keep `strtoll` and return false on `ERANGE`. That stops the silent replacement, but it refuses the upper half of the seeds that `Options` can hold, for no reason other than the parser's choice of type. I prefer `strtoull`, whose range is that of the field. The overflow check is needed there as well, because `strtoull` clamps in the same way at its own maximum, so I set `errno` to 0 before the call and test it afterwards.

`strtoull` has a trap of its own: it accepts a minus sign and negates the result as unsigned, so `-5` becomes 18446744073709551611 with no error. The present sign test on the result cannot catch that once the type is unsigned, so I look for a '-' in the text instead. The present code accepts `-0`, since its value is 0 and not negative. I keep that by letting a result of 0 through. A leading plus sign or blank is also accepted by both functions, so it stays as it is.

For the limits I want one place that holds them. At present 20 and 365 are written into the conditions in `main`, and copying them into a message and into the usage would leave three versions to drift apart. A small table with the name, the least and the greatest value of each option serves the lookup, the check and the message together. The usage takes its numbers from the same constants. The value 7300 for the days is computed from the years and the days per year, as the present condition does.

With that table, one message can serve all the refusals: not a number, too large for 64 bits, outside the range, or missing. I keep the words "needs a whole number" from the present message and add the range after them. The part that quotes the given text appears only when there is one. Separate messages for overflow and for range would tell the user nothing more, since the range already answers both.

The argument loop becomes simpler as a consequence. Today the increment at the end steps over an option's value, and the directory branch needs a `continue` to avoid it. If the option branch consumes its own value, both of these can go. Reading `argv[++i]` is safe for an option in last place because the language guarantees that `argv[argc]` is a null pointer. I test for null before anything else reads the text, and that case returns immediately, so the loop never runs on from there.

Several behaviours must survive the restructuring. `--years` and `--days` both set `options.days`, so the later one still wins. A second directory or an unknown option still ends in `usage()`. An option followed by another option, as in `--years --days 5`, is still refused, because `--days` is not a number. The exit code for a wrong argument stays 2. What a script could notice is that an out-of-range or missing number now prints a single line on stderr in place of the usage text, and that the existing message for a malformed number becomes longer.

Some users may have a database made with a clamped seed. The rows of that database are those of seed 9223372036854775807, so that seed reproduces them, given the same size and day. Seeds up to and including that value are parsed to the same number before and after, so nothing changes for them.

The checks belong at the level of the program, by running it and looking at the exit code and stderr. They should pin down that 18446744073709551615 is accepted as a seed and 18446744073709551616 is not, that `-5` is refused and not wrapped around, and that 20 years and 7300 days pass while 0, 21 years and 7301 days fail with the range in the message. A trailing `--seed` should name the option. The accepted cases can be run with `--days 1`, to keep the generated history short.

@@ -9,14 +9,47 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The usage, on stderr after a wrong argument (exit code 2) or on stdout for --help (0).
+// A year is 365 days, leap days ignored: 3 gives 1095.
+constexpr int daysPerYear = 365;
+constexpr int maxYears = 20;
+constexpr int maxDays = maxYears * daysPerYear;
+constexpr unsigned long long maxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// An option followed by a whole number, with the least and the greatest number it takes.
+struct NumberOption {
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--years", 1, maxYears},
+    {"--days", 1, maxDays},
+    {"--seed", 0, maxSeed},
+};
+
+// The option of that name, or null when the argument is none of them.
+const NumberOption* numberOption(const char* name)
+{
+    for (const NumberOption& option : numberOptions)
+        if (!std::strcmp(option.name, name))
+            return &option;
+    return nullptr;
+}
+
+// The usage, on stderr after a wrong argument (exit code 2) or on stdout for --help (0). A wrong or
+// missing number is told by wrongNumber() instead.
 int usage(bool asked = false)
 {
     std::fprintf(asked ? stdout : stderr,
@@ -24,16 +57,33 @@
                  "Makes in DIR (new, or without a database) the demo database with N years (default 3) or N days\n"
                  "of a meat packer's manifests, orders, invoices and receivables up to today; the same seed and\n"
                  "size make the same rows. Open the host on it with: quillora-host --db DIR\n");
+    std::fprintf(asked ? stdout : stderr, "Limits: 1 to %d years, 1 to %d days, a seed from 0 to %llu.\n", maxYears,
+                 maxDays, maxSeed);
     return asked ? 0 : 2;
 }
 
-// Accepts a text only if strtoll consumed all of it: "12x" stops at the x, an empty text leaves
-// end at its start, and "-5" fails the sign test. out is written even when the answer is false.
-bool number(const char* text, long long& out)
+// Names the option and its range on stderr; text is what was given, null when nothing followed the
+// option. Returns the exit code.
+int wrongNumber(const NumberOption& option, const char* text)
+{
+    std::fprintf(stderr, "suitedb-demo: %s needs a whole number from %llu to %llu", option.name, option.least,
+                 option.most);
+    if (text)
+        std::fprintf(stderr, ", not \"%s\"", text);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Accepts a text only if strtoull consumed all of it: "12x" stops at the x and an empty text leaves
+// end at its start. A number past 64 bits comes back as the greatest one, told only by errno, and
+// "-5" comes back wrapped around, so a minus sign is refused unless the number is 0. out is written
+// even when the answer is false.
+bool number(const char* text, unsigned long long& out)
 {
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && end != text && out >= 0;
+    errno = 0;
+    out = std::strtoull(text, &end, 10);
+    return errno != ERANGE && end && *end == '\0' && end != text && (out == 0 || !std::strchr(text, '-'));
 }
 
 // Day 0 is 1899-12-30 and the cast drops the time of day, so 2.75 gives 1900-01-01.
@@ -59,32 +109,25 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
             return usage(true);
-        long long n = 0;
-        // False for an option in last place, so a trailing "--years" matches no branch below and
-        // ends in usage().
-        const bool valued =
-            i + 1 < argc && (!std::strcmp(a, "--years") || !std::strcmp(a, "--days") || !std::strcmp(a, "--seed"));
-        if (valued && !number(argv[i + 1], n)) {
-            std::fprintf(stderr, "suitedb-demo: %s needs a whole number, not \"%s\"\n", a, argv[i + 1]);
-            return 2;
-        }
-        // A year is 365 days, leap days ignored: 3 gives 1095. A number outside the range falls
-        // through to usage(), as the argument starts with a dash. Both options set days, so the
-        // later one wins.
-        if (valued && !std::strcmp(a, "--years") && n >= 1 && n <= 20)
-            options.days = int(n) * 365;
-        else if (valued && !std::strcmp(a, "--days") && n >= 1 && n <= 20 * 365)
-            options.days = int(n);
-        else if (valued && !std::strcmp(a, "--seed"))
-            options.seed = std::uint64_t(n);
-        else if (a[0] != '-' && folder.isEmpty()) {
+        if (const NumberOption* option = numberOption(a)) {
+            // Steps over the option's value. argv ends with a null pointer, which is what an option
+            // in last place finds here.
+            const char* text = argv[++i];
+            unsigned long long n = 0;
+            if (!text || !number(text, n) || n < option->least || n > option->most)
+                return wrongNumber(*option, text);
+            // --years and --days both set days, so the later one wins.
+            if (!std::strcmp(a, "--years"))
+                options.days = int(n) * daysPerYear;
+            else if (!std::strcmp(a, "--days"))
+                options.days = int(n);
+            else
+                options.seed = std::uint64_t(n);
+        } else if (a[0] != '-' && folder.isEmpty()) {
+            // A second directory finds folder already set and ends in usage().
             folder = QString::fromLocal8Bit(a);
-            // Skips the increment at the end of the loop, which steps over an option's value; a
-            // directory has none. A second directory finds folder already set and ends in usage().
-            continue;
         } else
             return usage();
-        ++i;
     }
     if (folder.isEmpty())
         return usage();
